The pipe tests for the VCD stream loader check very little of what arrives. For the large text they look at the last index and at one value, so a trace with a wrong timestamp or value elsewhere would still pass. No test reads a pipe's text without parsing it, loads scopes, a timescale or four-state and wide values through a pipe, or interrupts a load whose writer has gone quiet. Please cover these, for plain and gzip-compressed input where text is loaded, so that a regression in stream reading is caught. Existing checks must stay.

The large-text test sends the same VCD text through a pipe twice, once plain and once compressed by `gzip_of`, and then asks two things of each trace: that `max_index()` is 199999 and that signal `a` reads 0b101 at index 3. The first is only a count, and the second concerns a value in the first few dozen bytes of change data. Everything between them is unchecked, although the text is made large so that it takes several reads.

A concrete case shows the gap. Index 150000 is an even step, so the text writes `b001` there and the right value is 1. If a fault in the reading made that index return 5, the count would still be 199999 and index 3 would still be 0b101, so the present test would pass. The same holds if the timestamp at index 150000 came back as 150001.

The stream interface also promises more than the tests ask for. `VcdTrace::read_stream_text` is documented to return the whole text, inflated when it is gzip data, and the loading functions are documented to stop with `util::Interrupted` even while they wait for a pipe. Both promises concern pipes, so their tests belong beside the existing pipe helper.

For the content check I compare the streamed trace with a reference instead of spelling out expected values. `VcdTrace::parse_in_order` reads the same text from memory on the calling thread, and its declaration calls it the reference that the cut reading must match. With it, a difference points at the transport or at the cutting into stretches, and one comparison serves any text. The two existing literal checks stay, so the large test does not rest on the parser agreeing with itself.

The comparison goes into `expect_same_trace`. It compares signal names, scopes, the timescale and all timestamps, and then the width and each value of every signal. The timestamps use `ASSERT_TRUE`, because the values are compared by index and mean little once the time tables differ. The value loop uses `ASSERT_EQ` as well, so a trace that goes wrong early reports one index and does not print up to 200000 failures. For the faulty trace above, it stops with a message that ends in "a at index 150000" and shows both values.

I compare whole `SignalValue` objects and do not call `as_uint()`. That accessor uses `std::get`, which throws when the value is of another kind, whereas the equality operator covers the kind and the payload together. Signals are looked up by id once per name, and the loop then reads by id, so the 200000 reads do not repeat a name lookup. Each trace supplies its own id, so the comparison does not assume that both number their signals alike.

The text check needs the same pipe and writer thread as the load, but with a different function reading the path. Copying the thread code would duplicate the delicate part, so I generalise the helper: `through_pipe` takes a callable, hands it the `/dev/fd` path, joins the writer and returns the result. `load_from_pipe` becomes a thin wrapper with its present signature, so its present calls stay as they are. The comments inside the helper speak of the loader, which would no longer be accurate, so they name the callable instead.

In the large test the text read back is compared with `EXPECT_TRUE(read.value() == text)` and not `EXPECT_EQ`. A mismatch in a text of several megabytes would otherwise try to print both strings. This check also separates two kinds of failure: if the text is right and the trace is wrong, the fault lies after the reading.

The large text declares a single 8-bit signal with no scope and no timescale, so a complete comparison of it still says nothing about those parts. A second, short text fills that in. It states a timescale of 10 ps, nests one scope in another, and declares signals of 1, 4 and 80 bits. At index 0 the 4-bit signal is written as `bx01z`, which should give a four-state value, and the 80-bit signal should give a wide one. Its timestamps are 0, 10 and 25, so the last index is 2, which the test states literally. It also ends without a newline, so the last change must survive end of file directly after it.

The interruption test cannot use `through_pipe`. An exception leaving the callable would destroy a joinable `std::thread`, which terminates the process, and the writer closes its end when it is done, so the loader would see end of file and never be left waiting. The new test therefore makes its own pipe and keeps the write end open on the test thread until the load has returned. No further bytes and no end of file can arrive, so only the interrupt can end the wait.

It runs once with nothing sent and once after a few bytes of valid VCD text. The second case matters because a loader might wait properly for the first byte and then block in a plain read for the rest. The few bytes fit in any pipe buffer, so writing them from the same thread cannot block. The empty case skips the write altogether, since POSIX leaves a zero-length write to a pipe unspecified.

The poll function answers yes only from the third time it is asked. A poll that said yes at once could be satisfied by a single check made before any waiting begins, whereas three questions show that the loader keeps asking. I check that the count is at least 3, not exactly 3, because the interface does not say whether the function may be asked again after a yes. With the default interval of 40 milliseconds each case should take a small fraction of a second. If the waiting were ever to lose its interrupt check, this test would hang, which a test runner's time limit probably has to turn into a failure.

The refused inputs and the table for `starts_as_vcd_text` need nothing new, since the gap is in what happens to text that is accepted. The includes grow by `<algorithm>` for `std::ranges::equal` and by the interrupt header, which the test now uses by name. Spans in the trace interface already require C++20, so the ranges algorithm asks for no newer language version.

@@ -1,20 +1,26 @@
-// The stream loader over a pipe: plain and gzip-compressed VCD text loads, anything else is
-// refused by its first bytes; and the test of those bytes.
+// The stream loader over a pipe: plain and gzip-compressed VCD text arrives whole and loads,
+// anything else is refused by its first bytes, and a load waiting for a silent writer can be
+// interrupted; and the test of those bytes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "formats/vcd/vcd_stream.hpp"
+#include "util/interrupt.hpp"
 
 namespace {
 
 using quor_core::trace::load_vcd_stream;
 using quor_core::trace::starts_as_vcd_text;
+using quor_core::trace::VcdTrace;
+using quor_core::util::Interrupt;
+using quor_core::util::Interrupted;
 
 // Builds the byte vector from the string's full length, so a string made with an explicit size
 // keeps its embedded NUL bytes.
@@ -47,6 +53,24 @@
     return text;
 }
 
+// Expects got to hold what want holds: names, scopes, timescale, timestamps, widths and values.
+void expect_same_trace(const VcdTrace& got, const VcdTrace& want) {
+    EXPECT_TRUE(std::ranges::equal(got.signal_names(), want.signal_names()));
+    EXPECT_TRUE(std::ranges::equal(got.scopes(), want.scopes()));
+    EXPECT_EQ(got.timescale(), want.timescale());
+    ASSERT_TRUE(std::ranges::equal(got.timestamps(), want.timestamps()));
+    for (const std::string& name : want.signal_names()) {
+        const auto got_id = got.signal_id(name);
+        const auto want_id = want.signal_id(name);
+        ASSERT_TRUE(got_id && want_id) << name;
+        EXPECT_EQ(got.signal_width(name), want.signal_width(name)) << name;
+        for (uint64_t i = 0; i <= want.max_index(); ++i) {
+            ASSERT_EQ(got.signal_value_by_id(*got_id, i), want.signal_value_by_id(*want_id, i))
+                << name << " at index " << i;
+        }
+    }
+}
+
 TEST(VcdStream, RecognisesVcdText) {
     // The expected results are these: leading white space and a UTF-8 byte-order mark are skipped,
     // and text counts as VCD when a '$' or '#' follows. Empty input, input that is only white
@@ -67,11 +91,13 @@
     }
 }
 
-// Loads what a writer thread puts into a pipe.
-quor_core::Result<quor_core::trace::VcdTrace, std::string> load_from_pipe(const std::vector<uint8_t>& data) {
-    // The loader reads the pipe's read end through its /dev/fd path, while a separate thread
+// Puts data into a pipe from a writer thread and returns what consume makes of the pipe's path.
+// consume must not throw, since the writer has to be joined.
+template <typename Consume>
+auto through_pipe(const std::vector<uint8_t>& data, Consume consume) {
+    // consume reads the pipe's read end through its /dev/fd path, while a separate thread
     // writes. Without that thread, a write larger than the pipe buffer would block with no reader.
-    // The writer closes the write end when it finishes or fails, so the loader sees end of file.
+    // The writer closes the write end when it finishes or fails, so consume sees end of file.
     // The read end is closed only after join.
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
@@ -84,14 +110,21 @@
         }
         ::close(fds[1]);
     });
-    auto loaded = load_vcd_stream("/dev/fd/" + std::to_string(fds[0]));
+    auto result = consume("/dev/fd/" + std::to_string(fds[0]));
     writer.join();
     ::close(fds[0]);
-    return loaded;
+    return result;
+}
+
+// Loads what a writer thread puts into a pipe.
+quor_core::Result<VcdTrace, std::string> load_from_pipe(const std::vector<uint8_t>& data) {
+    return through_pipe(data, [](const std::string& path) { return load_vcd_stream(path); });
 }
 
 TEST(VcdStream, LoadsPlainAndGzipTextAndRefusesTheRest) {
     const std::string text = big_text();
+    const auto reference = VcdTrace::parse_in_order(text);
+    ASSERT_TRUE(reference.ok()) << reference.error();
     // The same text goes through both plain and gzip-compressed, and must give the same trace
     // either way.
     for (const auto& data : {bytes(text), gzip_of(text)}) {
@@ -99,6 +132,11 @@
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r.value().max_index(), 199999u);
         EXPECT_EQ(r.value().signal_value("a", 3).as_uint(), 0b101u);
+        expect_same_trace(r.value(), reference.value());
+        const auto read =
+            through_pipe(data, [](const std::string& path) { return VcdTrace::read_stream_text(path); });
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_TRUE(read.value() == text);  // not EXPECT_EQ, which would print several MiB
     }
     const std::vector<std::pair<std::vector<uint8_t>, std::string>> refused = {
         {{}, "it is empty"},
@@ -117,4 +155,40 @@
     }
 }
 
+TEST(VcdStream, LoadsScopesTimescaleAndEveryKindOfBits) {
+    // Nested scopes, a four-state and a wide value, and no newline after the last change.
+    const std::string text =
+        "$timescale 10 ps $end\n"
+        "$scope module top $end\n$var wire 1 ! clk $end\n"
+        "$scope module core $end\n$var wire 4 \" count $end\n$var wire 80 % wide $end\n"
+        "$upscope $end\n$upscope $end\n$enddefinitions $end\n"
+        "#0\n0!\nbx01z \"\nb1 %\n#10\n1!\n#25\n0!\nb1010 \"";
+    const auto reference = VcdTrace::parse_in_order(text);
+    ASSERT_TRUE(reference.ok()) << reference.error();
+    for (const auto& data : {bytes(text), gzip_of(text)}) {
+        const auto r = load_from_pipe(data);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value().max_index(), 2u);
+        expect_same_trace(r.value(), reference.value());
+    }
+}
+
+TEST(VcdStream, StopsWaitingForASilentWriterWhenInterrupted) {
+    // The write end stays open here, so the loader meets neither more data nor end of file: only
+    // the interrupt, which says yes from the third time it is asked, can end the wait.
+    for (const std::string& sent : {std::string(), std::string("$date x $end\n#0\n")}) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        if (!sent.empty()) {
+            EXPECT_EQ(::write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        }
+        int asked = 0;
+        const Interrupt interrupt([&asked] { return ++asked >= 3; });
+        EXPECT_THROW(load_vcd_stream("/dev/fd/" + std::to_string(fds[0]), {}, interrupt), Interrupted);
+        EXPECT_GE(asked, 3);
+        ::close(fds[1]);
+        ::close(fds[0]);
+    }
+}
+
 }  // namespace
